The realtime safety tests only ever drive the plug-in through processBlock. Hosts that bypass a plug-in themselves may call processBlockBypassed instead, on the same audio thread, and nothing here would notice if that path allocated, locked or waited. Please hold it to the same standard: a host that bypasses throughout, one that switches now and then, and one that switches faster than the crossfade can finish, also while parameters are being automated. A run that is bypassed throughout should also prove that it returns the delayed dry input. A failure should say how the host was calling.

The helper run prepares a processor, feeds it two seconds of material and sums what AudioThreadGuard counts for each block. Inside the guard there is exactly one call, processor.processBlock (block, midi). The file's opening comment promises a clean audio thread whatever the settings and block sizes, but the processor has a second entry point that a host may call from the same thread, and that call is never made under the guard.

The bypass field in Settings does not close that gap. It sets the "Bypass" parameter and then still goes through processBlock, so it covers the parameter's route to the crossfade and not the host's. ZOLVAPAudioProcessor documents processBlockBypassed as the same crossfade to the dry signal behind the look-ahead delay, with the delay kept running. The two routes therefore probably share most of their code, but "probably" is exactly what a counting test should replace with a measurement.

The choice of entry point belongs to the host and can differ from one block to the next, so it is a property of a run, like the block size. I make it a field of Settings, at the end and with a default of never. The existing initialiser lists, which stop at the block size, then keep their meaning and still call processBlock for every block.

A plain bool would only express a host that bypasses from the first block to the last. The interesting moments are the transitions, because that is where a fade runs and both the wet and the dry signal are needed. BypassFade lasts 10 ms, which is 480 samples at 48 kHz. I want one pattern that lets each fade finish and one that keeps interrupting it, so the field is an enum with four values: never, always, toggling and everyOtherBlock.

The toggling pattern depends on the block's start position, not on a block count, so its timing stays close to the same for different block sizes. With 256-sample blocks, the block starting at 4608 gives 4608 / 4800 = 0 and goes to processBlock, while the next one, at 4864, gives 1 and goes to processBlockBypassed. The block at 9728 gives 2 and returns to processBlock. Today all three would go to processBlock. Each stretch is about 100 ms, ten times the fade, so the fade has time to finish.

The everyOtherBlock pattern divides the start by the block size instead. With 256-sample blocks, the block at 0 is processed, the one at 256 is bypassed and the one at 512 is processed again. Each direction lasts 256 samples, which is shorter than the 480-sample fade, so the fade turns around before it ends. With 4096-sample blocks the fade does have time to finish, and the pattern is then simply a frequent switch.

The decision is made before the guard is constructed, so only the processor's own work is inside it. I also close the guard's scope right after reading the counts. At present the guard lives until the end of the loop body, which is harmless because the counts are already taken, but I now want to inspect the output after the call, and that inspection should plainly be outside the watched region.

Zero counts alone are weak evidence for the new route. A processBlockBypassed that did nothing at all, or left the audio untouched, would also count zero. For a run that is bypassed throughout there is a precise expectation: each output sample is the input sample that entered getLookAheadLatency() samples earlier. The run therefore reports the largest difference from that delayed input through an optional pointer, the same way it already reports learnedHits.

The comparison skips the first 4800 samples of the run, because the processor may start with a fade and I do not want the test to depend on whether it does. The skip works on sample positions and not on whole blocks. This matters for the 100000-sample case: the material has 96000 samples, so there is a single block starting at 0. Skipping by block would leave nothing to compare, whereas skipping by position compares samples 4800 to 95999.

For a position earlier than the latency, the expected value is zero, so the helper never reads before the start of the input. The bound on the difference is 1.0e-5f and not exact equality. The dry path should be a plain delay, but a fade multiplication or a parameter conversion could cost a last bit, and that is not what this test is about. A gated or misaligned output would miss the 0.8-level material by far more than that.

The difference is only checked where the output must be dry for the whole run: when the host always bypasses, or when "Bypass" itself is on. In the second situation the host may switch between the two calls as it likes and the output should not change, so I include one toggling case with the parameter set. For the other patterns the output is partly processed, and no simple expected value follows from the interface, so those runs only check the four counters.

The host-bypass cases cover all four modes, LIVE and MIXING, and the three bypassing patterns at 256 samples. A few always-bypassed runs use block sizes of 1, 33, 4096 and 100000, the last of which is longer than the 4096 samples that run passes to prepareToPlay at most and so has to be split. The automation test gets the same treatment for toggling and everyOtherBlock next to never, because it moves "Mixing", "Mode" and "Bypass" between blocks, and a latency change that arrives while the host is bypassing is where an unprepared buffer would most likely show up.

With that many combinations, a failure has to name its own. The trace text is currently assembled inside the first test, and the automation test only prints the block size. I move the text into one function that takes a Settings and appends the host's calling pattern. The wording for the existing cases stays as it is, since never adds nothing, and the automation test now reports its full settings as well.

I considered a separate loop for the bypassed entry point instead of extending run. It would duplicate the preparation, the automation and the summing, and it could not mix both calls within one stream of audio, which is where the transitions are. All the existing checks stay, and only the guard's scope and the choice of call inside it change for them. What remains to be confirmed by running the tests is that the processor is in fact clean on this route, which its interface comments strongly suggest.

@@ -1,5 +1,6 @@
 // The audio thread after prepareToPlay: no heap, no locks, no waits, whatever the
-// settings and block sizes. The one lock the design allows is the learn profile's
+// settings and block sizes, and whether the host calls processBlock or
+// processBlockBypassed. The one lock the design allows is the learn profile's
 // hand-over, held only to copy a fixed record; it is counted and bounded separately.
 //
 // This binary runs without a JUCE message manager, so the processor's asynchronous
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -41,6 +43,18 @@
     }
     return audio;
 }
+
+/** When the host bypasses by calling processBlockBypassed instead of processBlock. */
+enum class HostBypass
+{
+    never,
+    always,
+    toggling,         // every 100 ms, so that each fade can finish
+    everyOtherBlock   // with short blocks, faster than a fade
+};
+
+/** 100 ms at 48 kHz: ten times the bypass crossfade. */
+constexpr int settleSamples = 4800;
 
 struct Settings
 {
@@ -51,11 +65,62 @@
     bool learning;
     bool display;
     int blockSize;
+    HostBypass hostBypass = HostBypass::never;
 };
 
-/** Runs the material through processBlock under the guard and sums what it counted.
-    Between blocks (outside the guard, as a host's automation would) some parameters move. */
-AudioThreadCounts run (const Settings& s, bool automate, int* learnedHits = nullptr)
+/** Whether the host bypasses the block that begins at sample `start`. */
+bool hostBypasses (const Settings& s, int start)
+{
+    switch (s.hostBypass)
+    {
+        case HostBypass::never:           return false;
+        case HostBypass::always:          return true;
+        case HostBypass::toggling:        return (start / settleSamples) % 2 == 1;
+        case HostBypass::everyOtherBlock: return (start / s.blockSize) % 2 == 1;
+    }
+    return false;
+}
+
+const char* describe (HostBypass hostBypass)
+{
+    switch (hostBypass)
+    {
+        case HostBypass::never:           return "";
+        case HostBypass::always:          return " host bypass always";
+        case HostBypass::toggling:        return " host bypass toggling";
+        case HostBypass::everyOtherBlock: return " host bypass every other block";
+    }
+    return "";
+}
+
+std::string describe (const Settings& s)
+{
+    return "mode " + std::to_string (s.mode) + (s.mixing ? " MIXING" : " LIVE") + " debleed "
+           + std::to_string ((int) s.debleed) + (s.bypass ? " bypassed" : "") + " block " + std::to_string (s.blockSize)
+           + describe (s.hostBypass);
+}
+
+/** The largest difference between a block's output and the input held back by `latency`,
+    leaving out the run's first 100 ms, where a fade may still be under way. */
+float distanceFromDelayedInput (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input,
+                                int start, int latency)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = std::max (0, settleSamples - start); i < block.getNumSamples(); ++i)
+        {
+            const auto source = start + i - latency;
+            const auto expected = source >= 0 ? input.getSample (c, source) : 0.0f;
+            largest = std::max (largest, std::abs (block.getSample (c, i) - expected));
+        }
+    return largest;
+}
+
+/** Runs the material through the entry point the host would call for each block, under
+    the guard, and sums what it counted. Between blocks (outside the guard, as a host's
+    automation would) some parameters move. dryDeviation, unless null, is raised to the
+    largest distance of the output from the delayed input. */
+AudioThreadCounts run (const Settings& s, bool automate, int* learnedHits = nullptr, float* dryDeviation = nullptr)
 {
     ZOLVAPAudioProcessor processor;
     set (processor, "Mode", (float) s.mode);
@@ -99,9 +164,20 @@
                 processor.getTuningValues().setDebleedLive (random.nextBool());
         }
 
-        const AudioThreadGuard guard;
-        processor.processBlock (block, midi);
-        const auto counts = guard.counts();
+        const auto bypassedByHost = hostBypasses (s, start);
+        AudioThreadCounts counts;
+        {
+            const AudioThreadGuard guard;
+            if (bypassedByHost)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
+            counts = guard.counts();
+        }
+        if (dryDeviation != nullptr)
+            *dryDeviation = std::max (*dryDeviation,
+                                      distanceFromDelayedInput (block, audio, start, processor.getLookAheadLatency()));
+
         total.allocations += counts.allocations;
         total.frees += counts.frees;
         total.locks += counts.locks;
@@ -130,8 +206,7 @@
 
     for (const auto& s : cases)
     {
-        SCOPED_TRACE ("mode " + std::to_string (s.mode) + (s.mixing ? " MIXING" : " LIVE") + " debleed "
-                      + std::to_string ((int) s.debleed) + (s.bypass ? " bypassed" : "") + " block " + std::to_string (s.blockSize));
+        SCOPED_TRACE (describe (s));
         const auto counts = run (s, false);
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.frees, 0);
@@ -140,14 +215,43 @@
     }
 }
 
+TEST (RealtimeSafety, TheHostsOwnBypassCallIsAsClean)
+{
+    std::vector<Settings> cases;
+    for (int mode = 0; mode < 4; ++mode)
+        for (const bool mixing : { false, true })
+            for (const auto hostBypass : { HostBypass::always, HostBypass::toggling, HostBypass::everyOtherBlock })
+                cases.push_back ({ mode, mixing, 50.0f, false, false, mode % 2 == 0, 256, hostBypass });
+    for (const int blockSize : { 1, 33, 4096, 100000 })
+        cases.push_back ({ 1, true, 100.0f, false, false, true, blockSize, HostBypass::always });
+    cases.push_back ({ 2, true, 50.0f, true, false, true, 256, HostBypass::toggling });   // "Bypass" is on as well
+
+    for (const auto& s : cases)
+    {
+        SCOPED_TRACE (describe (s));
+        float dryDeviation = 0.0f;
+        const auto counts = run (s, false, nullptr, &dryDeviation);
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.frees, 0);
+        EXPECT_EQ (counts.locks, 0);
+        EXPECT_EQ (counts.waits, 0);
+
+        // Bypassed throughout, one way or the other: the output is the delayed input.
+        if (s.bypass || s.hostBypass == HostBypass::always)
+            EXPECT_LT (dryDeviation, 1.0e-5f);
+    }
+}
+
 TEST (RealtimeSafety, AutomationBetweenBlocksKeepsItClean)
 {
     for (const int blockSize : { 1, 64, 500, 4096 })
-    {
-        SCOPED_TRACE ("block " + std::to_string (blockSize));
-        const auto counts = run ({ 1, true, 50.0f, false, false, true, blockSize }, true);
-        EXPECT_EQ (counts.total(), 0);
-    }
+        for (const auto hostBypass : { HostBypass::never, HostBypass::toggling, HostBypass::everyOtherBlock })
+        {
+            const Settings s { 1, true, 50.0f, false, false, true, blockSize, hostBypass };
+            SCOPED_TRACE (describe (s));
+            const auto counts = run (s, true);
+            EXPECT_EQ (counts.total(), 0);
+        }
 }
 
 TEST (RealtimeSafety, LearningTakesOnlyTheHandOverLock)
